A backup folder whose Info.plist is missing or damaged is listed under its bare folder name, with no model or iOS version, and dated by the folder's modification time. Someone deciding which backup to throw away cannot tell whose it is. The backup's own Manifest.plist usually holds the device name, product type, system version and date. Please use it for whichever of these Info.plist does not supply, including when only one is absent. What Info.plist does supply must still win, and a backup without a usable manifest must be listed as it is today.

For each entry of the backup folder, `listBackups` reads Info.plist into `info`, and an absent or malformed file becomes an empty map. Four fields of `IPhoneBackup` are then looked up in that map alone. `b.device` falls back to `name`, `b.model` and `b.ios` fall back to an empty string, and `b.date` falls back to `FS::modDate(entry)`. The row survives, which is right because the folder takes up space, but it says almost nothing about the device. The modification date is also a weak substitute, because anything that adds or removes an entry in the folder moves it.

The same folder normally has a second source. From what I know of the backup format, Manifest.plist has a top-level `Date` and a `Lockdown` dictionary with `DeviceName`, `ProductType` and `ProductVersion`. These map directly onto four fields that `IPhoneBackup` already has, so the struct needs no new member and its consumers need no change. The manifest has no marketing name that I know of, so a model taken from it is a product type, which `b.model` already accepts from Info.plist.

I apply the fallback per field instead of switching to the manifest only when `info` is empty. A readable Info.plist can still lack one key or store it with the wrong type, and the present code already treats each of those as absent. Info.plist stays first for every field, including its own `Product Type`, which is tried before the manifest's. An empty string in Info.plist still counts as present, because `textValue` checks only the type, so it does not bring the manifest in for that field.

The manifest can be much larger than Info.plist, since it probably also describes the installed applications. I therefore read it only when at least one of the four values is missing. A backup with a complete Info.plist costs no additional read. `Plist::readDictionary` already gives an absent result for a missing or malformed file, so a bad manifest becomes an empty map and each field reaches the fallback it has now. If `Lockdown` is not a dictionary, `toMap()` gives an empty map and the result is the same.

The date check now has to run on two maps, so I move it into `dateValue`, next to `textValue`. It keeps both present conditions: the variant must hold a `QDateTime`, and that date must be valid. The test that skips strays stays on `info` and `FS::isPlainDir`. I do not let a manifest alone admit an entry that is not a plain directory, because the aim is to describe rows better, not to list more of them. The comment there says the row is named after the folder, which is no longer always true, so it has to change too.

Take a folder `a1b2` with no Info.plist, whose manifest has `DeviceName` "Test Phone", `ProductType` "iPhone14,5", `ProductVersion` "17.3" and a `Date` of 5 March 2024, 08:00 UTC. Today `device` is "a1b2", `model` and `ios` are empty, and `date` is the folder's modification time. Afterwards the four fields hold the manifest's values. Now suppose Info.plist is complete except that `Last Backup Date` is stored as a string. Today the date is again the modification time, whereas afterwards it is the manifest's `Date`, and the other three fields still come from Info.plist.

A more accurate date can also move a row, since the list is probably sorted by `date` further on; that is the desired effect. `IPhoneManager::loadBackups` is what the refresh button calls, and the listing it relies on is meant to run on a worker, so the occasional second file read should not hold up the page.

Tests should pin down a folder with only a manifest, a partial Info.plist where just the missing fields are filled, and a case where both files disagree and Info.plist wins. Another should use a malformed manifest, or one whose `Lockdown` is not a dictionary and whose `Date` is a string, and expect the folder name, empty texts and the modification date. Existing expectations for folders without a Manifest.plist hold, because every field then ends at the same fallback as before.

@@ -28,6 +28,16 @@
     return v.typeId() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The same for dates: gives a value only when the entry is really stored as a date and that date
+// is valid.
+std::optional<QDateTime> dateValue(const QVariantMap& map, const char* key)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid())
+        return std::nullopt;
+    return v.toDateTime();
+}
+
 } // namespace
 
 QString shortDateTime(const QDateTime& date)
@@ -55,7 +65,8 @@
 }
 
 // Works synchronously and touches no member, so loadBackups can run it on a worker. `readable`
-// must not be null: it is written before the early return.
+// must not be null: it is written before the early return. Each backup costs the reading of one
+// or two property lists and a walk over its whole tree.
 QList<IPhoneBackup> IPhoneManager::listBackups(const QString& folder, bool* readable)
 {
     // A folder that does not exist counts as readable: it means there are no backups, not that
@@ -68,20 +79,32 @@
     for (const QString& name : FolderList::names(folder)) {
         const QString entry = folder + u'/' + name;
         const QVariantMap info = Plist::readDictionary(entry + QStringLiteral("/Info.plist")).value_or(QVariantMap());
-        // A folder whose Info.plist is missing or unreadable still gets a row, named after the
-        // folder, because it takes up space too. An entry with neither a dictionary nor a plain
-        // directory behind it is a stray and is skipped.
+        // A folder whose Info.plist is missing or unreadable still gets a row, because it takes up
+        // space too. Its manifest may describe the device; failing that, the row is named after the
+        // folder. An entry with neither an Info.plist dictionary nor a plain directory behind it is
+        // a stray and is skipped.
         if (info.isEmpty() && !FS::isPlainDir(entry))
             continue;
         IPhoneBackup b;
         b.url = entry;
-        b.device = textValue(info, "Device Name").value_or(name);
-        b.model = textValue(info, "Product Name").value_or(textValue(info, "Product Type").value_or(QString()));
-        b.ios = textValue(info, "Product Version").value_or(QString());
-        const QVariant last = info.value(QStringLiteral("Last Backup Date"));
-        if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid())
-            b.date = last.toDateTime();
-        else
+        const std::optional<QString> device = textValue(info, "Device Name");
+        std::optional<QString> model = textValue(info, "Product Name");
+        if (!model)
+            model = textValue(info, "Product Type");
+        const std::optional<QString> ios = textValue(info, "Product Version");
+        b.date = dateValue(info, "Last Backup Date");
+        // Manifest.plist repeats these facts under other keys. It can be far larger than Info.plist,
+        // so it is read only when Info.plist leaves one of them open.
+        QVariantMap manifest;
+        if (!device || !model || !ios || !b.date)
+            manifest = Plist::readDictionary(entry + QStringLiteral("/Manifest.plist")).value_or(QVariantMap());
+        const QVariantMap lockdown = manifest.value(QStringLiteral("Lockdown")).toMap();
+        b.device = device.value_or(textValue(lockdown, "DeviceName").value_or(name));
+        b.model = model.value_or(textValue(lockdown, "ProductType").value_or(QString()));
+        b.ios = ios.value_or(textValue(lockdown, "ProductVersion").value_or(QString()));
+        if (!b.date)
+            b.date = dateValue(manifest, "Date");
+        if (!b.date)
             b.date = FS::modDate(entry);
         b.size = FS::size(entry);
         list.append(b);
